When an unknown supernova of the class code is chosen, its radio button comes after "Übernehmen" in the control panel's designed Tab order, while the other choices come before it. "Übernehmen" should follow every choice, so that keyboard users choose first and then record.

The radio buttons that UnknownRadioSpec builds take the tab positions 11 + letter, so the unknowns A to E have 11 to 15. Button6, "Übernehmen", has position 10, directly after RadioButton6 with 9. The unknowns therefore belong to FormControl::Choice like the other radio buttons, but sit on the other side of the button that records the choice. The TabOrder array in the form's header puts Choice directly before Record, so the positions in the description contradict it as soon as an unknown is chosen.

With unknown A chosen, the present positions lead from the z box to "Übernehmen" at 10 and then back to the choice at 11. I want A to have 10 and "Übernehmen" 15, so the choice comes first. For unknown E the values go from 15 against 10 to 14 against 15. With RadioButton6 chosen, its position 9 is already before the button and stays as it is.

I derive the button's position from the first unknown's position plus UnknownChoiceCount, because two separate literals are how the order can drift apart again. Exchanging the numbers alone is not quite enough: FormDescription returns the controls in creation order, and a window toolkit probably takes that as its default focus order. So I also list Button6 after the unknowns, which keeps the list and the positions in agreement. Changing TabOrder instead would be wrong, since it would put recording before choosing for the other supernovae too. The button's rectangle starts at 208 and is 25 high, and the unknowns' row starts at 469, so the later place in the list covers nothing.

Name, id, caption, rectangle and FormControl value of Button6 stay the same, so lookups by any of them still find it. Callers that read TabPosition or walk the list do see the new order. A test should check that each radio button on Panel2 has a smaller TabPosition than Button6, and that the positions there stay distinct. Whether an existing test pins the number 10 for the button still has to be checked.

@@ -77,6 +77,11 @@
   return described;
 }
 
+// The last tab positions of the control panel: the unknown supernovae follow the six choices, and
+// "Übernehmen" comes after them all, as the choice comes before it in TabOrder.
+constexpr std::int32_t FirstUnknownTab = 10;
+constexpr std::int32_t RecordTab = FirstUnknownTab + UnknownChoiceCount;
+
 // The radio button of an unknown supernova of the class code, in the row under the z box: its
 // letter as caption (its accessible name is the whole caption, see AccessibleNameOf), hidden
 // until a class code is set.
@@ -84,7 +89,7 @@
                                        std::int32_t letter, TextKey caption) {
   ControlSpec described =
       Make(name, id, K::RadioButton, "Panel2", ControlRect{92 + 30 * letter, 469, 28, 17}, {},
-           F::WhiteBold, caption, 11 + letter, FormControl::Choice, FormPage::None);
+           F::WhiteBold, caption, FirstUnknownTab + letter, FormControl::Choice, FormPage::None);
   described.Entry = UnknownChoiceBase + letter;
   described.HiddenAtStart = true;
   return described;
@@ -171,9 +176,6 @@
     RadioSpec("RadioButton4", "choiceSN2002fw", 176, 185, 7, TextKey{"lk::TForm1", {}}, 2),
     RadioSpec("RadioButton5", "choiceSN2002kd", 80, 193, 8, TextKey{"lk::TForm1", {}}, 3),
     RadioSpec("RadioButton6", "choiceSN2003eq", 112, 185, 9, TextKey{"lk::TForm1", {}}, 4),
-    ButtonSpec("Button6", "record", "Panel2", ControlRect{72, 208, 105, 25},
-               TextKey{"lk::Lab", LK_TRANSLATE("lk::Lab", "Übernehmen")}, 10, FormControl::Record,
-               FormPage::None),
     // The unknown supernovae of the class code: a row under the z box, in the choices' group,
     // shown only while a class code is set.
     [] {
@@ -193,6 +195,11 @@
                      TextKey{"lk::TForm1", LK_TRANSLATE("lk::TForm1", "D")}),
     UnknownRadioSpec("RadioButtonE", "choiceUnknownE", 4,
                      TextKey{"lk::TForm1", LK_TRANSLATE("lk::TForm1", "E")}),
+    // "Übernehmen" stands above the unknown supernovae's row, but is created after it: it records
+    // the choice, so it follows every radio button.
+    ButtonSpec("Button6", "record", "Panel2", ControlRect{72, 208, 105, 25},
+               TextKey{"lk::Lab", LK_TRANSLATE("lk::Lab", "Übernehmen")}, RecordTab,
+               FormControl::Record, FormPage::None),
 
     // The button panel, with the status line of the last record under "Ende", in two lines
     // where it needs them ("Unbekannte Supernova A: z = 0,47 übernommen", a saved file's name).
